When the momentary ARMA spectrum or coherence rejects its time resolution, the message complains about a time step, which the user never entered. The error should state the resolution and sample count, or say that there are too few samples, so the user knows what to correct.

MomARMAspect and MomARMAcoherence take timeRes and derive the step from it as the sample count divided by timeRes, with a minimum of 1. If that step reaches a third of the sample count, both report kStepTooLarge, "Time step too large.". The step is a local value here, so the text points at something the user cannot set. It also suggests lowering a number, whereas the remedy is usually to raise timeRes.

The same test fails for two different reasons. With fewer than 6 samples, the integer division by 3 gives at most 1, and since the step is at least 1, no timeRes can succeed. From 6 samples on, the limit is at least 2, so a large enough timeRes always brings the step down to 1 and passes. I therefore want one text for each reason. Both functions need the same choice, so a small helper beside the message constants builds the text from the sample count and timeRes. Rewording kStepTooLarge itself is the wrong fix, because that text suits a caller who really does supply a step.

With 1000 samples and timeRes 3, the step is 333 and the limit is 333. The user reads "Time step too large." today and will read "Time resolution 3 is too low for 1000 samples.". With 5 samples and timeRes 300, the step is 1 and the limit is 1. The present text is the same, while the new one is "Too few samples: 5, at least 6 are needed.".

I do not name a minimum resolution in the text, because 4 is not always enough: 8 samples with timeRes 4 give a step of 2 against a limit of 2. In the coherence the count is the aligned length N, which can differ from the size of input 0, so the message has to use N. The condition and the kRunFailed return stay as they are. A test should pin both texts for each function, along with the boundary between 5 and 6 samples. Any existing test that expects the old text from these two functions would have to follow, which still has to be checked.

@@ -14,6 +14,14 @@
 constexpr const char* kStepTooLarge = "Time step too large.";
 constexpr const char* kStepTooSmall = "Time step must be at least 1.";
 constexpr long kMaxFrequencies = 512;  // the most grid frequencies the library evaluates
+
+// The error text for a time resolution whose step reaches a third of the n samples. The step is
+// derived there, so the text names what the user can change.
+wxString TimeResolutionError(long n, long timeRes) {
+  // Below 6 samples n / 3 is at most 1, which even the smallest step reaches: no resolution helps.
+  if (n < 6) return wxString::Format("Too few samples: %ld, at least 6 are needed.", n);
+  return wxString::Format("Time resolution %ld is too low for %ld samples.", timeRes, n);
+}
 
 // Each column c of the F x K grid divided by its sum (norm 0) or its largest
 // value (norm 1) where that is not 0.
@@ -71,7 +79,7 @@
   // error below.
   const long step = std::max(1L, n / std::max(timeRes, 1L));
   if (step >= n / 3) {
-    Error(kStepTooLarge);
+    Error(TimeResolutionError(n, timeRes));
     return kRunFailed;
   }
   // The lower bound of 2 frequencies keeps the divisor F - 1 of the frequency spacing from
@@ -114,7 +122,8 @@
   // differ from those of input 0.
   const long step = std::max(1L, N / std::max(timeRes, 1L));
   if (step >= N / 3) {
-    Error(kStepTooLarge);
+    // N, not the size of input 0: the alignment can change the number of samples.
+    Error(TimeResolutionError(N, timeRes));
     return kRunFailed;
   }
   const long K = (N - 1) / step + 1, F = std::clamp(freqRes, 2L, kMaxFrequencies);
